The tests that run the real QR library only make symbols at the default size, because no test element carries a QR size of its own. A template can ask for another edge length in pixels, and nothing here would notice if that request were ignored. Please cover QR elements with chosen sizes, smaller and larger than the default, and one size below 1, which must give the default. The tests should check that short and longer texts give the same picture size, that two codes in one template keep their own sizes, and that a scanner reads codes of chosen sizes.

The element helper takes a kind, a mark and a rotation, and it sets nothing else in the image. A QR element built with it therefore always has qrSize 0. The existing size check says so itself: it expects 256 by 256 and carries the comment "qrSize 0". The scanning cases go through the same helper, so their QR symbols are made at the default size too.

That leaves a real setting untested against the real library. ElementImage declares qrSize as the edge of the QR symbol in pixels, with values below 1 meaning 256, and PictureMaker::qrCode promises a BMP of size by size pixels. If setMark passed a fixed 256 and ignored the element's qrSize, the checks here would still pass, and a label that asks for a 512 pixel code would quietly get a smaller one.

The smallest way to reach the setting is a fourth parameter of the helper, qrSize, with a default of 0. Calls that pass two or three arguments still build the same element, since 0 is already the default value of the field. I could set tpl.elements[0].image.qrSize in each test after building the element, but that would split the description of an element over two statements and would not fit the table of scanning cases. A separate helper for QR elements would repeat most of the present one.

I also consider calling maker.qrCode directly with different sizes. That would test the library call, but not the step where the element's own qrSize is chosen and handed over. Going through setMark covers both, and it is how the neighbouring checks already work. It also avoids asking what qrCode does with a size of 0 or less, because the rule that such values mean 256 is stated for the element and not for the maker.

For the sizes I take 192, 300 and 512. One lies below the default, and 300 is not a multiple of a large power of two, so a library that rounded the edge would be caught. Today element(ElementKind::QrCodeImage, "QR") gives qrSize 0 and a picture of 256 by 256, and the helper offers no way to ask for anything else. With the new parameter, element(ElementKind::QrCodeImage, "QR", 0, 300) carries qrSize 300, and both source and shown must be 300 by 300. With -1 in the same position, the expected edge is 256, which pins the rule for values below 1 on a value other than 0.

Each size row fills the mark twice, first with "A" and then with a longer sentence. A longer text generally needs a denser symbol, and the obvious mistake would be to let the picture grow with it. The second fill also shows that the element still has its requested size after it has been filled once. One row turns the 300 pixel symbol by 900. A square turned a quarter has the same width and height, so source and shown are held to the same expected size in that row as well.

A second new test puts two QR elements into one template, with the marks SMALL and LARGE and the sizes 192 and 512. setMark fills the first element whose mark contains the name, so filling SMALL must leave the source of LARGE empty. After LARGE is filled, it must be 512 by 512 while SMALL is still 192 by 192. This would catch a size taken from the wrong element, which a template with a single element cannot show.

The right dimensions alone do not prove that a symbol is usable, since a blank square of 300 by 300 would satisfy them. I therefore give the scanning cases a qrSize column too and pass it to the helper in the loop. The five present rows get 0, so they ask for exactly what they ask for now. Three new QR rows use 192, 300 and 512, and the 512 one is also turned by 900. For example, the mark "No.{N}" at 192 is filled with "41" and then "42", and the scanner must read "No.42", just as row 4 requires at the default size.

I stay away from very small sizes. An edge of 1 pixel is not below 1, so the default does not apply, yet no readable symbol fits into it. What the library does there is not settled by the declared contract, and I do not want a test to fix an accidental answer. At 192 pixels a symbol for a text as short as "No.42" should still have several pixels per module, so I expect the scanner to read it without trouble.

Nothing outside the tests has to change, because the setting already exists and its meaning is written down beside the field. The expected 256 stays a literal, as in the present size check, rather than kDefaultQrSize. A test that borrowed the constant would follow any change of it silently, while the literal makes such a change visible.

@@ -28,11 +28,13 @@
     return {le32(b, 18), std::abs(le32(b, 22))};
 }
 
-tpl::TemplateElement element(ElementKind kind, const char* mark, std::int32_t rotation = 0) {
+tpl::TemplateElement element(ElementKind kind, const char* mark, std::int32_t rotation = 0,
+                             std::int32_t qrSize = 0) {
     tpl::TemplateElement e;
     e.kind = static_cast<std::int32_t>(kind);
     e.mark = mark;
     e.image.rotation = rotation;
+    e.image.qrSize = qrSize;
     return e;
 }
 
@@ -52,6 +54,46 @@
     EXPECT_EQ(bmpSize(tpl.elements[2].image.source), (Size{256, 256})); // qrSize 0
 }
 
+TEST(LibraryPictureMaker, QrCodesHaveTheSizeTheElementAsksFor) {
+    struct Case {
+        int row;
+        std::int32_t qrSize;
+        std::int32_t rotation;
+        std::int32_t edge; // of the BMP, in pixels
+    };
+    const Case cases[] = {
+        {1, 192, 0, 192},
+        {2, 300, 0, 300},
+        {3, 512, 0, 512},
+        {4, 300, 900, 300}, // a turned square keeps its size
+        {5, -1, 0, 256},    // below 1: the default
+    };
+    auto& maker = libraryPictureMaker();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ": qrSize " << c.qrSize);
+        tpl::Template tpl;
+        tpl.elements = {element(ElementKind::QrCodeImage, "QR", c.rotation, c.qrSize)};
+        // The longer text must not make the picture bigger.
+        for (const char* text : {"A", "a longer text, which needs a denser symbol"}) {
+            ASSERT_TRUE(setMark(tpl, "QR", text, maker).ok());
+            EXPECT_EQ(bmpSize(tpl.elements[0].image.source), (Size{c.edge, c.edge}));
+            EXPECT_EQ(bmpSize(tpl.elements[0].image.shown), (Size{c.edge, c.edge}));
+        }
+    }
+}
+
+TEST(LibraryPictureMaker, QrCodesInOneTemplateKeepTheirOwnSizes) {
+    tpl::Template tpl;
+    tpl.elements = {element(ElementKind::QrCodeImage, "SMALL", 0, 192),
+                    element(ElementKind::QrCodeImage, "LARGE", 0, 512)};
+    auto& maker = libraryPictureMaker();
+    ASSERT_TRUE(setMark(tpl, "SMALL", "ABC", maker).ok());
+    EXPECT_TRUE(tpl.elements[1].image.source.empty()); // not filled yet
+    ASSERT_TRUE(setMark(tpl, "LARGE", "ABC", maker).ok());
+    EXPECT_EQ(bmpSize(tpl.elements[0].image.source), (Size{192, 192}));
+    EXPECT_EQ(bmpSize(tpl.elements[1].image.source), (Size{512, 512}));
+}
+
 // What a scanner (zbarimg) reads from a BMP; empty when it finds nothing.
 std::string scanned(const tpl::SharedBytes& bmp, test::TempFolder& folder) {
     const auto path =
@@ -69,23 +111,27 @@
         int row;
         ElementKind kind;
         std::int32_t rotation;
+        std::int32_t qrSize; // in pixels; 0 for the default and for barcodes
         const char* mark;
         const char* name;
         const char* scanned; // after filling `name` with "41", then with "42"
     };
     const Case cases[] = {
-        {1, ElementKind::BarcodeImage, 0, "No.{N}", "{N}", "No.42"},
-        {2, ElementKind::BarcodeImage, 900, "No.{N}", "{N}", "No.42"},
-        {3, ElementKind::BarcodeImage, 0, "{A}-{N}", "{N}", "{A}-42"},
-        {4, ElementKind::QrCodeImage, 0, "No.{N}", "{N}", "No.42"},
-        {5, ElementKind::QrCodeImage, 2700, "{N} of {N}", "{N}", "42 of 42"},
+        {1, ElementKind::BarcodeImage, 0, 0, "No.{N}", "{N}", "No.42"},
+        {2, ElementKind::BarcodeImage, 900, 0, "No.{N}", "{N}", "No.42"},
+        {3, ElementKind::BarcodeImage, 0, 0, "{A}-{N}", "{N}", "{A}-42"},
+        {4, ElementKind::QrCodeImage, 0, 0, "No.{N}", "{N}", "No.42"},
+        {5, ElementKind::QrCodeImage, 2700, 0, "{N} of {N}", "{N}", "42 of 42"},
+        {6, ElementKind::QrCodeImage, 0, 192, "No.{N}", "{N}", "No.42"},
+        {7, ElementKind::QrCodeImage, 0, 300, "{N} of {N}", "{N}", "42 of 42"},
+        {8, ElementKind::QrCodeImage, 900, 512, "No.{N}", "{N}", "No.42"},
     };
     test::TempFolder folder;
     auto& maker = libraryPictureMaker();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.mark);
         tpl::Template tpl;
-        tpl.elements = {element(c.kind, c.mark, c.rotation)};
+        tpl.elements = {element(c.kind, c.mark, c.rotation, c.qrSize)};
         ASSERT_TRUE(setMark(tpl, c.name, "41", maker).ok());
         ASSERT_TRUE(setMark(tpl, c.name, "42", maker).ok());
         EXPECT_EQ(tpl.elements[0].content, c.scanned);
